The snake tests follow a run cell by cell for a single snake only. Where several snakes are out at once, the tests mostly count them and their pool parts. A system that mixed up the time, squares or heads of two snakes could still pass.

Extend the tests to follow two snakes on one track started at different moments, and two systems drawing on the same pools while one of them is culled. Also check that a system starts a whole snake again after culling and after its pools ran empty, and that a spent head stays harmless while another is armed.

The strongest check in these tests is the table of steps in the run of a three-square snake over a track of five entries. For each of seven steps it gives the entry of every square and of the head, with -1 for a hidden part. The loop compares visibility, body and x position with that table. But the table is a local of one test, and that test has exactly one snake in its system.

A single snake cannot show whether two snakes are kept apart. The step loop feeds 100 ms and then 150 ms and expects one step per 250 ms. With one snake, a clock kept per system and a clock kept per snake give the same result, so the test passes either way. The header declares `timer`, `step`, `tail` and `retired` inside `Snake`, so the intended design is one set per snake, and that deserves its own check.

The first thing I need is the table in a place that any test can use. I move it into the fixture as `ExpectRunStep`, which takes the system, the parts of one snake and a step number. The comparisons are the same as before: `Shown` and `BodyOn` for each square, `m_Armed` and `Shown` for the head, and the x position against `GetTrackPosition` where an entry is held. The existing test calls it with its own step counter, so it loses no check.

Copying the table into each new test would also work, but three copies of seven rows would have to be kept in agreement by hand. Computing the expected entries from a formula is another option. I decide against it because a formula in the test would repeat the logic under test, while the written-out rows can be read and verified by eye.

The parts of a snake are collected in a small `Parts` struct: three square pointers and the head. The helper takes this instead of the `Snake` itself, because the index of a snake in the system can change when an earlier one is dropped. The squares and heads belong to the level's pools, so the pointers still refer to the same objects after such a change.

The first new case puts two snakes on one track, the second started 100 ms after the first. After a further 150 ms the first has 250 ms and takes step 0, so its first square is at entry 0 and its head at entry 1. The second has only 150 ms and must still be at step -1. The next 100 ms complete the second snake's interval, and it reaches step 0 while the first has not moved.

If the system counted time once for all its snakes, both would step together at 250 ms, and the check for -1 on the second would fail. The present single-snake run gives step 0 after 250 ms under either design, so it cannot notice the difference. This is why I choose an offset of 100 ms rather than a whole interval: with a whole interval the two snakes would still step in the same update, and shared time would go unnoticed.

The same case also pins which parts belong to whom. The two heads must differ, and no square of the first may be a square of the second. The pools must be short by two heads and six squares. If the second start were handed a square that the first still holds, both snakes would place the same object, and the count of snakes alone would not reveal it.

The end of that run matters as well. After the seven steps both snakes are still there, because each has one square left on the track. The next 150 ms complete the eighth interval of the first snake alone. It is dropped, the remaining one must be the second, and the second must still stand as it did at step 6. Its own last 100 ms then empty the system and both pools are whole.

The second new case uses two systems, at x = 100 and x = 200, each with one snake of three squares. The pools belong to the level, so both systems draw from the same 20 heads and 100 squares. Both snakes take two steps, then the first system is culled the way the culling test already does it, by setting `m_Culled` and calling `Disable`. The other snake must keep its step 1 state and finish its table, and the pools must be short by one head and three squares. The different x values make sure that a square placed on the wrong system's track is noticed.

The culling test at present ends once a single snake exists after the system is enabled again. That says little about the snake itself. I add that it begins at step -1 with four squares, and that its head is armed and stands at x = 100. It then has to run out and give everything back. The track is 30 long with cells of 2.5, which makes 13 entries with the start, so 13 + 4 steps are enough for four squares.

The empty-pool test stops when everything has come back. I follow it with one more start, which must get a full body of six squares and not a short one, and which must drain in the same 11 steps. The kill test gets a smaller addition: while the second snake's head is armed, touching the spent head of the first must leave the fail count at 0. That touch has to come before the deadly one, because afterwards the count is 1 and the player's state has changed.

Two loops already step a system until its snakes are gone, with a bound so that a stuck snake ends the test instead of hanging it. I turn them into one helper, `RunOut`, which also checks both pools. This sharpens the test of the longest track, which at present only looks at the squares: a head that was never returned there would now show up. The bounds stay at 126 + 5 and 5 + 6. Using `m_StepInterval` in place of 250 changes nothing for the empty-pool test, since the interval is 250 without the faster setting.

I leave one thing out on purpose. I do not check whether reused squares are still hidden right after culling, because whether culling itself hides them is something I would have to confirm in the pool code first. The new checks rest on what the present tests and the declarations already establish, so I expect them to pass with the snake system as it is.

@@ -1,5 +1,6 @@
 // The snake system in the club rock test level: its track, the snakes of
-// pooled heads and squares stepping along it, their cell sounds, culling and
+// pooled heads and squares stepping along it, alone and side by side, their
+// cell sounds, culling and
 // what an empty pool leaves of a snake.
 #include "tests/support/game_club_rock_fixture.h"
 
@@ -36,6 +37,66 @@
     }
     u32 FreeSquares() { return FreeIn(m_Level->GetSquareSnakePool()); }
     u32 FreeHeads() { return FreeIn(m_Level->GetSnakeDeathZonePool()); }
+    void ExpectPoolsFull()
+    {
+        EXPECT_EQ(FreeHeads(), CLevel::kSnakeDeathZonePoolCount);
+        EXPECT_EQ(FreeSquares(), CLevel::kSquareSnakePoolCount);
+    }
+    // Steps the system until its snakes are gone, but no more than the given number of times, so a
+    // snake that never ends fails the test instead of hanging it.
+    void RunOut(CAssetSnakeSystem& system, u32 steps)
+    {
+        for (u32 i = 0; i < steps && system.GetSnakeCount() > 0; ++i)
+        {
+            system.Update(system.m_StepInterval);
+        }
+        EXPECT_EQ(system.GetSnakeCount(), 0u);
+        ExpectPoolsFull();
+    }
+
+    // The parts of a snake of three. They belong to the pools, so the pointers stay good when the
+    // system drops a snake and the others change their index.
+    struct Parts
+    {
+        CAssetSquareSnake* m_Squares[3];
+        CAssetSnakeDeathZone* m_Head;
+    };
+    static Parts PartsOf(const CAssetSnakeSystem::Snake& snake)
+    {
+        return {{snake.body[0], snake.body[1], snake.body[2]}, snake.head};
+    }
+    // The steps a snake of three takes on a track of five entries before the one that ends it.
+    static constexpr u32 kRunSteps = 7;
+    void ExpectRunStep(const CAssetSnakeSystem& system, const Parts& parts, u32 step)
+    {
+        // Per step: the entry each square holds (-1 hidden) and the head's (-1
+        // hidden and disarmed).
+        static const struct
+        {
+            s32 m_Squares[3];
+            s32 m_Head;
+        } steps[kRunSteps] = {
+            {{0, -1, -1}, 1}, {{0, 1, -1}, 2},  {{0, 1, 2}, 3},    {{3, 1, 2}, 4},
+            {{3, 4, 2}, -1},  {{3, 4, -1}, -1}, {{-1, 4, -1}, -1},
+        };
+        for (u32 q = 0; q < 3; ++q)
+        {
+            const s32 entry = steps[step].m_Squares[q];
+            EXPECT_EQ(Shown(*parts.m_Squares[q]), entry >= 0) << "square " << q;
+            EXPECT_EQ(BodyOn(*parts.m_Squares[q]), entry >= 0) << "square " << q;
+            if (entry >= 0)
+            {
+                EXPECT_FLOAT_EQ(parts.m_Squares[q]->GetWorldPosition().x, system.GetTrackPosition(u8(entry)).x);
+            }
+        }
+        const s32 headEntry = steps[step].m_Head;
+        EXPECT_EQ(parts.m_Head->m_Armed, headEntry >= 0);
+        EXPECT_EQ(Shown(*parts.m_Head), headEntry >= 0);
+        if (headEntry >= 0)
+        {
+            EXPECT_FLOAT_EQ(parts.m_Head->GetWorldPosition().x, system.GetTrackPosition(u8(headEntry)).x);
+        }
+    }
 };
 
 TEST_F(SnakeObjects, TheTrackLaysCellsAlongEachSegmentOnTheNewVertexLineAndStopsAt125)
@@ -84,12 +145,7 @@
     StartSnake(longest);
     // The head needs 126 steps to leave the track and the five squares up to five more to drain,
     // so the bound is enough for a whole run and still ends if a snake never does.
-    for (u32 i = 0; i < 126 + 5 && longest.GetSnakeCount() > 0; ++i)
-    {
-        longest.Update(longest.m_StepInterval);
-    }
-    EXPECT_EQ(longest.GetSnakeCount(), 0u);
-    EXPECT_EQ(FreeSquares(), CLevel::kSquareSnakePoolCount);
+    RunOut(longest, 126 + 5);
 }
 
 // At step s, square s mod 3 jumps to entry s, which the head has just left, and the head moves on
@@ -119,18 +175,8 @@
     EXPECT_EQ(FreeHeads(), CLevel::kSnakeDeathZonePoolCount - 1);
     EXPECT_EQ(FreeSquares(), CLevel::kSquareSnakePoolCount - 3);
 
-    // Per step: the entry each square holds (-1 hidden) and the head's (-1
-    // hidden and disarmed).
-    const struct
-    {
-        s32 m_Squares[3];
-        s32 m_Head;
-    } steps[] = {
-        {{0, -1, -1}, 1}, {{0, 1, -1}, 2},  {{0, 1, 2}, 3},    {{3, 1, 2}, 4},
-        {{3, 4, 2}, -1},  {{3, 4, -1}, -1}, {{-1, 4, -1}, -1},
-    };
-    CAssetSquareSnake* squares[3] = {snake.body[0], snake.body[1], snake.body[2]};
-    for (u32 s = 0; s < 7; ++s)
+    const Parts parts = PartsOf(snake);
+    for (u32 s = 0; s < kRunSteps; ++s)
     {
         SCOPED_TRACE(s);
         // The step's 250 ms are split into 100 and 150 to show that time adds up between updates
@@ -142,31 +188,60 @@
         // it.
         ASSERT_EQ(system.GetSnakeCount(), 1u);
         EXPECT_EQ(snake.step, s32(s));
-        for (u32 q = 0; q < 3; ++q)
-        {
-            const s32 entry = steps[s].m_Squares[q];
-            EXPECT_EQ(Shown(*squares[q]), entry >= 0) << "square " << q;
-            EXPECT_EQ(BodyOn(*squares[q]), entry >= 0) << "square " << q;
-            if (entry >= 0)
-            {
-                EXPECT_FLOAT_EQ(squares[q]->GetWorldPosition().x, system.GetTrackPosition(u8(entry)).x);
-            }
-        }
-        EXPECT_EQ(head.m_Armed, steps[s].m_Head >= 0);
-        EXPECT_EQ(Shown(head), steps[s].m_Head >= 0);
-        if (steps[s].m_Head >= 0)
-        {
-            EXPECT_FLOAT_EQ(head.GetWorldPosition().x, system.GetTrackPosition(u8(steps[s].m_Head)).x);
-        }
+        ExpectRunStep(system, parts, s);
     }
     // The eighth step hides the last square, and with nothing left on the track the snake is
     // removed and its parts return to the pools. The head itself belongs to the pool, so it can
     // still be looked at afterwards.
     system.Update(250);
     EXPECT_EQ(system.GetSnakeCount(), 0u);
-    EXPECT_EQ(FreeHeads(), CLevel::kSnakeDeathZonePoolCount);
-    EXPECT_EQ(FreeSquares(), CLevel::kSquareSnakePoolCount);
+    ExpectPoolsFull();
     EXPECT_FALSE(Shown(head));
+}
+
+// The second snake starts 100 ms after the first. Each counts its own time, so the updates of 150
+// ms complete the steps of the first and those of 100 ms the steps of the second.
+TEST_F(SnakeObjects, TwoSnakesOnOneTrackKeepTheirOwnTimeSquaresAndHead)
+{
+    CAssetSnakeSystem& system = LoadSystem(ClubSetting("nb_square", "int", "3"), {{10.0f, 0.0f}});
+    StartSnake(system);
+    system.Update(100);
+    StartSnake(system);
+    ASSERT_EQ(system.GetSnakeCount(), 2u);
+    const Parts first = PartsOf(*system.GetSnake(0));
+    const Parts second = PartsOf(*system.GetSnake(1));
+    EXPECT_NE(first.m_Head, second.m_Head);
+    for (u32 q = 0; q < 9; ++q)
+    {
+        EXPECT_NE(first.m_Squares[q / 3], second.m_Squares[q % 3]) << q;
+    }
+    EXPECT_EQ(FreeHeads(), CLevel::kSnakeDeathZonePoolCount - 2);
+    EXPECT_EQ(FreeSquares(), CLevel::kSquareSnakePoolCount - 6);
+
+    for (u32 s = 0; s < kRunSteps; ++s)
+    {
+        SCOPED_TRACE(s);
+        system.Update(150);
+        ASSERT_EQ(system.GetSnakeCount(), 2u);
+        EXPECT_EQ(system.GetSnake(0)->step, s32(s));
+        EXPECT_EQ(system.GetSnake(1)->step, s32(s) - 1) << "it has 150 of its 250 ms";
+        system.Update(100);
+        ASSERT_EQ(system.GetSnakeCount(), 2u);
+        EXPECT_EQ(system.GetSnake(0)->step, s32(s)) << "it has 100 of its 250 ms";
+        EXPECT_EQ(system.GetSnake(1)->step, s32(s));
+        ExpectRunStep(system, first, s);
+        ExpectRunStep(system, second, s);
+    }
+    // The first ends alone and takes nothing of the second with it.
+    system.Update(150);
+    ASSERT_EQ(system.GetSnakeCount(), 1u);
+    EXPECT_EQ(system.GetSnake(0)->head, second.m_Head);
+    ExpectRunStep(system, second, kRunSteps - 1);
+    EXPECT_EQ(FreeHeads(), CLevel::kSnakeDeathZonePoolCount - 1);
+    EXPECT_EQ(FreeSquares(), CLevel::kSquareSnakePoolCount - 3);
+    system.Update(100);
+    EXPECT_EQ(system.GetSnakeCount(), 0u);
+    ExpectPoolsFull();
 }
 
 // The interval comes from the 500 ms beat: 250 normally and 125 with "faster" set. This test runs
@@ -281,6 +356,9 @@
     // index 1.
     CAssetSnakeDeathZone& second = *system.GetSnake(1)->head;
     ASSERT_TRUE(second.m_Armed);
+    // Arming the second head does not bring the spent one back.
+    head.NotifyTriggerEnter(touch);
+    EXPECT_EQ(Player().GetFailCount(), 0);
     second.NotifyTriggerEnter(touch);
     EXPECT_EQ(Player().GetFailCount(), 1);
 }
@@ -308,7 +386,53 @@
     // No new activation is needed: the system stays active through culling, and the next beat on
     // the mask starts a snake.
     system.OnBeat(0);
-    EXPECT_EQ(system.GetSnakeCount(), 1u);
+    ASSERT_EQ(system.GetSnakeCount(), 1u);
+    // It is a whole snake at the start of the track, whatever the culled ones had reached.
+    const CAssetSnakeSystem::Snake& again = *system.GetSnake(0);
+    EXPECT_EQ(again.step, -1);
+    EXPECT_EQ(again.body.GetCount(), 4u);
+    EXPECT_TRUE(again.head->m_Armed);
+    EXPECT_FLOAT_EQ(again.head->GetWorldPosition().x, 100.0f);
+    RunOut(system, 13 + 4);
+}
+
+// The pools belong to the level, so two systems draw on the same ones. A culled system hands back
+// its own parts and leaves the other's snake on its track.
+TEST_F(SnakeObjects, CullingOneSystemLeavesTheSnakeOfAnotherRunning)
+{
+    const std::string settings = ClubSetting("tempo", "string", ClubMask({0})) + ClubSetting("nb_square", "int", "3");
+    Load(ClubAsset("CAssetSnakeSystem", "10:10", 100.0f, 3.0f, settings, {{10.0f, 0.0f}}) +
+         ClubAsset("CAssetSnakeSystem", "11:11", 200.0f, 3.0f, settings, {{10.0f, 0.0f}}));
+    CAssetSnakeSystem& culled = Get<CAssetSnakeSystem>("10:10");
+    CAssetSnakeSystem& running = Get<CAssetSnakeSystem>("11:11");
+    StartSnake(culled);
+    StartSnake(running);
+    ASSERT_EQ(culled.GetSnakeCount(), 1u);
+    ASSERT_EQ(running.GetSnakeCount(), 1u);
+    EXPECT_EQ(FreeHeads(), CLevel::kSnakeDeathZonePoolCount - 2);
+    EXPECT_EQ(FreeSquares(), CLevel::kSquareSnakePoolCount - 6);
+    const Parts parts = PartsOf(*running.GetSnake(0));
+    for (u32 s = 0; s < kRunSteps; ++s)
+    {
+        SCOPED_TRACE(s);
+        if (s == 2)
+        {
+            culled.m_Culled = true;
+            culled.Disable(CAssetManager::CATEGORY_MIDDLE);
+            EXPECT_EQ(culled.GetSnakeCount(), 0u);
+            EXPECT_EQ(FreeHeads(), CLevel::kSnakeDeathZonePoolCount - 1);
+            EXPECT_EQ(FreeSquares(), CLevel::kSquareSnakePoolCount - 3);
+            ExpectRunStep(running, parts, 1);
+        }
+        else if (s < 2)
+        {
+            culled.Update(250);
+        }
+        running.Update(250);
+        ASSERT_EQ(running.GetSnakeCount(), 1u);
+        ExpectRunStep(running, parts, s);
+    }
+    RunOut(running, 1);
 }
 
 // A missing head prevents the start, while missing squares only shorten the body. The numbers come
@@ -330,13 +454,12 @@
     EXPECT_EQ(system.GetSnake(17)->body.GetCount(), 0u);
     // Five track entries and six squares bound the run to 11 steps. Snakes with a short or empty
     // body must finish within it too and give back just what they took.
-    for (int i = 0; i < 5 + 6 && system.GetSnakeCount() > 0; ++i)
-    {
-        system.Update(250);
-    }
-    EXPECT_EQ(system.GetSnakeCount(), 0u);
-    EXPECT_EQ(FreeHeads(), CLevel::kSnakeDeathZonePoolCount);
-    EXPECT_EQ(FreeSquares(), CLevel::kSquareSnakePoolCount);
+    RunOut(system, 5 + 6);
+    // With the pools whole again the next snake gets its full body.
+    StartSnake(system);
+    ASSERT_EQ(system.GetSnakeCount(), 1u);
+    EXPECT_EQ(system.GetSnake(0)->body.GetCount(), 6u);
+    RunOut(system, 5 + 6);
 }
 
 TEST_F(SnakeObjects, NoBodyLengthStartsNothingAndLevelsWithoutPoolsStartNothing)
